When the board answers a clear of the event log with an error reply, the SET on vtqm/entries succeeds and the vtqm/event.N objects go, but the log stays on the board and nobody asks again. Until the log changes, the count stands with no entries beside it. Have up to three following polls repeat such a clear, as long as the log has not changed since. If the board still refuses, say so in the agent's log and show the entries again. An error reply to the status read before the clear should count as a refusal too. The SET's own result stays as it is.

A clear starts in entries_set, which calls clear_board_log and looks only at whether it returns false. clear_board_log returns `set_zbk_sts(low) != TQM_FAILED`, so TQM_OK and TQM_ERROR_REPLY both come back as true, and its comment says so: an error reply counts as taken. From there entries_set runs delete_events_from(0), calls refresh and returns 0. The one fact that separates a cleared log from a refused clear is lost inside the bool.

The refresh that follows cannot repair this. It compares the probe's count and newest time with g_full_count and g_full_time, and returns TQM_OK at once when g_first_read is false and both match. After a refused clear they do match, because nothing has happened to the log. The entry objects have just been deleted, and the early return means that they are not made again. Every later poll takes the same early return until the board logs something new.

Take a log of 12 entries whose newest time word is 1000, already read in full, and a SET of 0 that the board answers with an error reply. Today entries_set returns 0, event.0 to event.11 are removed, and the probe finds 12 and 1000 again. The total stays at 12 with no entry objects beside it, and the clear is never sent a second time. The operator has been told that the SET worked.

I could make the SET fail on an error reply instead, but remoted.h states that callers of set_zbk_sts count TQM_ERROR_REPLY as done, and a manager that gets success for this SET today should keep getting it. I could also loop inside entries_set, but that would hold up the answer to the SET while the board is refusing. The poll already visits the board regularly and already probes the log, so it is the natural place to try again. The SET then behaves as before, and only the polls after it do more.

The state I need is small: g_clears_left, the number of clears that the polls may still send, with 0 meaning that none is owed. CLEAR_RETRIES sets the limit to 3. Some limit is necessary, because a board that refuses for good would otherwise get a set-status request on every poll for as long as the agent runs. Three is a judgement, not a figure derived from the board.

Clearing is destructive, so the main question is when a repeat is still what the operator asked for. My rule is that the log must still be the one last read in full. refresh already makes that comparison, so past its early return I reset g_clears_left to 0. A new entry therefore cancels the owed clear, and so does an emptied log. entries_set sets the counter after its own refresh, not before it, so a log that had already moved between the last poll and the SET is read first and the repeats then apply to that log. If g_full_count is 0 at that point, nothing is owed.

In do_event the repeat happens only when refresh gives TQM_OK and g_clears_left is still above 0. Together these mean that the probe succeeded and found the log unchanged. When the probe itself gets an error reply or fails, the agent does not know what the log holds, so it sends no clear and uses up no attempt. A good probe on a later poll carries on from the same count.

repeat_clear takes one attempt off and sends the clear. It is settled when the board returns TQM_OK or when the last attempt is used up. In both cases it sets g_first_read to true, which turns off the early return, and do_event refreshes again in the same poll. An emptied log then gets its count of 0 without waiting for another period, and a log that still stands is read in full, which should bring its entry objects back. Reusing g_first_read avoids a second flag with the same effect, but its meaning widens a little, so its declaration needs a comment.

clear_board_log has to return the result code instead of a bool. That makes me look at its status read, where only TQM_FAILED is handled today. remoted.h says that st holds the reply only with TQM_OK, so after an error reply there are no flags from which to build the request. I return TQM_ERROR_REPLY there without sending a set-status. The SET still succeeds in that case, and the clear becomes owed like any other refused one. TQM_FAILED keeps its meaning, so entries_set still logs the failure and returns -1.

With the same log of 12 entries and time 1000, the SET now leaves g_clears_left at 3. If the board accepts on the next poll, the second refresh finds a count of 0 and the total becomes 0. If it refuses each time, the counter goes to 2, then 1, then 0. On the third poll the agent logs that it has given up and reads the log whole, so the 12 entries can be seen again. If a thirteenth entry arrives before the first repeat, the probe gives 13, the owed clear is dropped, and the new entry is not wiped.

A repeat that ends in TQM_FAILED also costs an attempt and is logged with the text that entries_set uses. do_event still reports the result of its last refresh, so a failed repeat does not by itself turn a good poll into 0. A later SET replaces whatever was owed: a clear that returns TQM_OK sets the counter to 0, and another refusal starts again from 3.

Tests should pin down the number of clear requests over four polls against a board that always refuses: one for the SET, three from the polls, and none on the fourth. They should also cover acceptance on a repeat, a new entry cancelling the repeat, and a status read with an error reply that sends no set-status request. The plain case matters as well: a clear that is accepted and empties the log must cause no extra requests on the next poll.

@@ -1,7 +1,9 @@
 // The board's event log: vtqm/entries (the number of entries, settable to
 // 0 to clear the log on the board) and vtqm/event.N, one per entry from the
 // newest (N = 0). Each poll probes the log for one entry; it is read whole
-// only when its count or its newest entry's time moved.
+// only when its count or its newest entry's time moved. A clear the board
+// answers with an error reply is sent again by the next polls, while the log
+// stays as it was; once that is settled the log is read whole as well.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,9 +41,15 @@
 constexpr size_t PROBE_LEN = REPLY_HEAD_LEN + ENTRY_LEN;
 
 bool g_first_call = true;
-bool g_first_read = true;
+bool g_first_read = true;     // the next read is a whole one, whatever the probe
+                              // gives: at the start and after a repeated clear
 uint32_t g_full_count = 0;    // the count and newest time of the last full read
 uint32_t g_full_time = 0;
+
+// How many polls send a clear again that the board answered with an error
+// reply, before it is given up.
+constexpr int CLEAR_RETRIES = 3;
+int g_clears_left = 0;        // clears the polls may still send, 0 when none is owed
 
 enum : int { REFRESH_NO_OBJECT = -1 };
 
@@ -105,6 +113,9 @@
     const uint32_t newest = u32_at(reply, NEWEST_TIME_AT);
     if (!g_first_read && count == g_full_count && newest == g_full_time)
         return TQM_OK;
+    // The log moved, or is read anew: a clear still owed was not meant for
+    // what it holds now.
+    g_clears_left = 0;
     if (write_entries(count) != TQM_OK)
         return REFRESH_NO_OBJECT;
     if (count == 0) {
@@ -161,17 +172,40 @@
 }
 
 // Asks the board to empty its log: set-status with bit 9 from the flags as
-// they are. False when the board did not take it (an error reply counts as
-// taken).
-bool clear_board_log()
+// they are. TQM_OK, TQM_FAILED, or TQM_ERROR_REPLY when either the status
+// read or the set-status got one (without a status there are no flags to
+// send, so nothing is sent then).
+int clear_board_log()
 {
     tqm_status st;
-    if (read_status(st) == TQM_FAILED) {
+    const int rc = read_status(st);
+    if (rc == TQM_FAILED) {
         agentlog_fprintf(stderr, "vsxremoted : rb2_cntrl_set():TQM_SENDPKT ioctl failed\n");
-        return false;
-    }
+        return TQM_FAILED;
+    }
+    if (rc == TQM_ERROR_REPLY)
+        return TQM_ERROR_REPLY;
     const uint16_t low = static_cast<uint16_t>((st.flags & 0xFFFF) | TQM_STS_CLEAR_EVENT_LOG);
-    return set_zbk_sts(low) != TQM_FAILED;
+    return set_zbk_sts(low);
+}
+
+// Sends the clear still owed once more. True when that settles it: the board
+// took it, or this was the last try. The next read is a whole one then, so
+// that a log which still stands gets its entry objects back.
+bool repeat_clear()
+{
+    --g_clears_left;
+    const int rc = clear_board_log();
+    if (rc == TQM_FAILED)
+        agentlog_fprintf(stderr, "vsxremoted : Event log clear ioctl failed\n");
+    if (rc != TQM_OK) {
+        if (g_clears_left > 0)
+            return false;
+        agentlog_fprintf(stderr, "vsxremoted : Event log clear given up, the board did not take it\n");
+    }
+    g_clears_left = 0;
+    g_first_read = true;
+    return true;
 }
 
 }  // namespace
@@ -189,7 +223,12 @@
         }
         agent_obj_write(entries);
     }
-    return refresh() == TQM_FAILED ? 0 : 1;
+    int rc = refresh();
+    // A clear still owed after a good refresh: the log is unchanged, so it is
+    // the one the clear was meant for.
+    if (rc == TQM_OK && g_clears_left > 0 && repeat_clear())
+        rc = refresh();
+    return rc == TQM_FAILED ? 0 : 1;
 }
 
 int entries_set(uint32_t op, obj_rec *obj, item_desc *item, const uint8_t *value, uint32_t length)
@@ -211,7 +250,8 @@
         return 0;
     if (op != SET_OP_COMMIT)
         return -1;
-    if (!clear_board_log()) {
+    const int rc = clear_board_log();
+    if (rc == TQM_FAILED) {
         agentlog_fprintf(stderr, "vsxremoted : Event log clear ioctl failed\n");
         return -1;
     }
@@ -220,5 +260,8 @@
     // Every entry object goes, also those past the last probe's count.
     delete_events_from(0);
     refresh();
+    // An error reply still accepts the SET, but leaves the clear to the next
+    // polls, for the log as it was just read.
+    g_clears_left = rc == TQM_ERROR_REPLY && g_full_count != 0 ? CLEAR_RETRIES : 0;
     return 0;
 }
